Saving the toolbars can succeed and still leave a file that the application refuses at its next start. The write does not check control nesting, file size, bar positions, control types, or controls placed under a button, while the read rejects the whole file for any of these. One such bar therefore costs the user every saved toolbar, and the previous good file has already been replaced. In these cases saving should fail with `CannotSave`, naming the file and, except for the size, the bar, and the file on disk should stay as it was.

The toolbar file has a strict reader and a lenient writer. `readBar` refuses a position outside 0 to 5, `readControl` refuses a type other than 1 or 10, and `readContent` refuses a control deeper than `kMaxDepth` or one that lies under a button. `readToolbarFile` refuses a text longer than `kMaxFileBytes`. `writeControl` and `writeToolbarFile` check none of this: they print whatever integers the model holds, at whatever depth the recursion has reached.

The consequence is worse than one lost control. The interface promises that a malformed file throws `CannotOpen` and changes nothing, so a single bad line makes the application start without any of the kept bars. By then `writeToolbarFile` has already committed the bad text over the previous good file. The save looks successful, and the fault appears one run later, when the menu that caused it no longer exists in memory.

Nesting is the clearest example. Take a custom bar "Tools" with popups inside popups, so that the innermost control is at level 17, where a control directly on the bar is level 1. Today `writeControl` is called with `depth` 17, appends 34 spaces and the control's fields, and returns normally. On the next read, `depth > kMaxDepth` compares 17 with 16 and the parser fails with "controls nested too deep". With the new code the same call fails before it appends that control, and the exception has the code `CannotSave` and a detail ending in `bar "Tools": controls nested too deep`. The file from the last successful save is still there.

The boundary has to match exactly. A chain whose innermost control is at level 16 is accepted by the reader, so the writer must accept it too. Using the same comparison, `depth > kMaxDepth`, with the same counting from 1 gives that. The old comment on `kMaxDepth` speaks only of popups, so I reword it to say what is counted and that both directions apply it.

Position is the second example. A bar whose model holds position 7 is written today as `position=7`, and `readBar` then rejects it with "a bar position other than 0 to 5". With the new check the write fails with the same reason. Whether the object model lets an add-in store such a value is something I still have to check in the command bar code. `BarModel` has a plain `int`, however, and the file code should not depend on validation done elsewhere when the price of a miss is the whole file.

To keep the two sides from drifting apart, I put the position and type rules into two small predicates, `isBarPosition` and `isControlType`, and have the reader call them as well. The conditions are the present ones with the negation moved to the caller, so the reader accepts and refuses exactly the same values as before, with the same messages. Repeating the comparisons in the writer would work today, but it would recreate the risk that one side is changed without the other.

I considered leaving out whatever the reader would refuse and writing the rest. That keeps more of the user's toolbars, but it drops part of a menu silently, and the caller would have no way to know. `writeToolbarFile` is already documented to throw `CannotSave` when it cannot write the file, so a failure uses a path that callers are expected to handle. It also leaves the earlier file alone, which is the outcome that matters most here.

I also considered running `readContent` over the finished text as a self-check. It is short, but it would compare against the live `OfficeModel`, whose built-in bars already hold the custom controls, so the index check would be looser than at a real start. Its errors would also carry `CannotOpen` and a line number in a file that was never written. Direct checks give the right code, and they name the bar, which is what somebody can actually look for.

The checks need the path and the bar's name at every level of the recursion. Passing both through `writeControl` next to `out`, `depth` and `index` would make a long parameter list, so I collect them in a `ContentWriter` class, with a `fail` member that plays the same part as the one in `LineParser`. `writeBar` and `writeBuiltInBar` take over the two branches of the loop in `writeToolbarFile`. The field order, the CR LF line ends and the index counting stay as they are, so for a model that passes the checks the text is byte for byte the same.

The control under a button is a smaller case. `ControlModel` derives from `ControlList` whatever its `type` is, so a button can hold children as far as the model is concerned, and today they would be written. The public interface offers `controls()` only on a popup, so this is probably unreachable. The reader has the rule, though, and the check costs one line in the loop over the children. It comes after the test for `temporary`, because a temporary child is not written and so cannot spoil the file.

The same reasoning applies to the other checks: they may concern only what is actually kept. A temporary bar with an odd position must not block the save, and neither must a temporary popup with a deep tree beneath it. `writeToolbarFile` passes over temporary custom bars before calling `writeBar`, and both bar functions skip temporary controls before calling `writeControl`. A built-in bar's own position is not checked either, because only its name goes into the file.

The size can only be judged once the text is complete, so that check sits in `writeToolbarFile`, between composing and opening the `AtomicFile`. It uses `out.size() > kMaxFileBytes`, the same strict comparison as the reader, so a text of exactly 4,194,304 bytes is still saved and one byte more is refused. No single bar is to blame for the size, so this message names only the file.

For callers, the visible change is that a save which used to return normally now throws in these cases. The application reads and writes the same `toolbarFilePath`, so it was bound to meet the failure at its next start anyway. The fuzz target writes a model it has just read, and values that passed the reader's position, type and nesting rules pass the same rules in the writer. I still want to check that `host_office.cpp` reports a `CannotSave` from the write sensibly, although a full disk can already produce one.

A test should save a good file first, then nest controls to level 17, expect `CannotSave` with the bar's name in the detail, and compare the file's bytes with the earlier ones. A companion case at level 16 should save and be read back by a second application. A temporary popup holding an equally deep tree should not prevent the save. For the size, captions long enough to push the text over the limit should fail in the same way and again leave the old file in place.

@@ -12,6 +12,9 @@
 //
 // A built-in bar is named only to place the custom controls on it, each at
 // the 1-based index it had. Button pictures are not kept, nor click sinks.
+//
+// The writer keeps to the reader's limits: bars that would make a file the
+// reader refuses fail the write, and the file on disk stays as it was.
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -39,28 +42,98 @@
 constexpr std::string_view kHeader = "VellumaxToolbars 1";
 // 4 << 20 is 4,194,304 bytes.
 constexpr std::size_t kMaxFileBytes = std::size_t(4) << 20;
-// Popups nest this deep at most.
+// Controls nest this deep at most, where those directly on a bar are at level 1. The reader and the
+// writer both refuse more.
 constexpr int kMaxDepth = 16;
+
+// The values that a file may hold, asked by the reader and the writer alike.
+bool isBarPosition(int position) {
+    return position >= office::barPosition::left && position <= office::barPosition::popup;
+}
+
+bool isControlType(int type) {
+    return type == office::controlType::button || type == office::controlType::popup;
+}
 
 // Also writes the flags: a bool converts to 0 or 1, the two values that LineParser::flag accepts.
 std::string number(int value) { return std::to_string(value); }
 
-// Writes a control and, below it, its children one level deeper. Only a control directly on a
-// built-in bar gets an index; the reader takes that field nowhere else and would refuse it as
-// unknown. A temporary child is left out with everything under it.
-void writeControl(std::string& out, const ControlModel& control, int depth,
-                  std::optional<std::size_t> index) {
-    out.append(std::size_t(2 * depth), ' ');
-    out += "control";
-    if (index) out += " index=" + std::to_string(*index);
-    out += " type=" + number(control.type) + " id=" + number(control.id) +
-           " caption=" + sys::jsonString(control.caption) + " tag=" + sys::jsonString(control.tag) +
-           " visible=" + number(control.visible) + " group=" + number(control.beginGroup) +
-           " width=" + number(control.width) + " height=" + number(control.height) +
-           " face=" + number(control.faceId) + " style=" + number(control.style) + "\r\n";
-    for (const auto& child : control.controls)
-        if (!child->temporary) writeControl(out, *child, depth + 1, std::nullopt);
-}
+// Composes the text of the file, bar by bar. What the reader would refuse at the next start fails
+// here, before the file is touched; every fault names the file and the bar.
+class ContentWriter {
+public:
+    explicit ContentWriter(const std::string& path) : path_(path), out_(kHeader) {
+        out_ += "\r\n";
+    }
+
+    void writeBar(const BarModel& bar) {
+        barName_ = bar.name;
+        if (!isBarPosition(bar.position)) fail("a bar position other than 0 to 5");
+        out_ += "bar " + sys::jsonString(bar.name) + " position=" + number(bar.position) +
+                " visible=" + number(bar.visible) + " protection=" + number(bar.protection) +
+                " rowindex=" + number(bar.rowIndex) + " left=" + number(bar.left) +
+                " top=" + number(bar.top) + " menubar=" + number(bar.menuBar) + "\r\n";
+        for (const auto& control : bar.controls)
+            if (!control->temporary) writeControl(*control, 1, std::nullopt);
+    }
+
+    // Writes only the custom controls of the bar, each with its index.
+    void writeBuiltInBar(const BarModel& bar) {
+        barName_ = bar.name;
+        // The index counts the controls that will be there again when the file is read.
+        std::size_t kept = 0;
+        bool any = false;
+        for (const auto& control : bar.controls) {
+            // Temporary controls are skipped before counting, since they will be gone at the
+            // next run. A built-in, a temporary, another built-in and then a custom control
+            // give the custom one index 3.
+            if (control->temporary) continue;
+            ++kept;
+            if (control->builtIn) continue;
+            // The bar's line is written with its first custom control, so a built-in bar
+            // without any leaves no trace in the file.
+            if (!any) out_ += "builtin " + sys::jsonString(bar.name) + "\r\n";
+            any = true;
+            writeControl(*control, 1, kept);
+        }
+    }
+
+    const std::string& text() const { return out_; }
+
+private:
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw Error(ErrorCode::CannotSave,
+                    path_ + ": bar " + sys::jsonString(barName_) + ": " + reason);
+    }
+
+    // Writes a control and, below it, its children one level deeper. Only a control directly on a
+    // built-in bar gets an index; the reader takes that field nowhere else and would refuse it as
+    // unknown. A temporary child is left out with everything under it.
+    void writeControl(const ControlModel& control, int depth, std::optional<std::size_t> index) {
+        if (depth > kMaxDepth) fail("controls nested too deep");
+        if (!isControlType(control.type)) fail("a control type other than 1 or 10");
+        out_.append(std::size_t(2 * depth), ' ');
+        out_ += "control";
+        if (index) out_ += " index=" + std::to_string(*index);
+        out_ += " type=" + number(control.type) + " id=" + number(control.id) +
+                " caption=" + sys::jsonString(control.caption) +
+                " tag=" + sys::jsonString(control.tag) + " visible=" + number(control.visible) +
+                " group=" + number(control.beginGroup) + " width=" + number(control.width) +
+                " height=" + number(control.height) + " face=" + number(control.faceId) +
+                " style=" + number(control.style) + "\r\n";
+        for (const auto& child : control.controls) {
+            if (child->temporary) continue;
+            if (control.type != office::controlType::popup) fail("a control under a button");
+            writeControl(*child, depth + 1, std::nullopt);
+        }
+    }
+
+    // Only a reference, so the path must outlive the writer.
+    const std::string& path_;
+    std::string out_;
+    // The bar being written, for the messages.
+    std::string barName_;
+};
 
 // One line of the file, read token by token; every fault names the file and the line.
 class LineParser {
@@ -196,7 +269,7 @@
 std::shared_ptr<ControlModel> readControl(LineParser& parser) {
     auto control = std::make_shared<ControlModel>();
     control->type = parser.integer("type");
-    if (control->type != office::controlType::button && control->type != office::controlType::popup)
+    if (!isControlType(control->type))
         parser.fail("a control type other than 1 or 10");
     control->id = parser.integer("id");
     // Not a field of the file: it follows from the id, where 1 stands for a custom control.
@@ -218,7 +291,7 @@
     bar->name = parser.quotedText();
     parser.readFields();
     bar->position = parser.integer("position");
-    if (bar->position < office::barPosition::left || bar->position > office::barPosition::popup)
+    if (!isBarPosition(bar->position))
         parser.fail("a bar position other than 0 to 5");
     bar->visible = parser.flag("visible");
     bar->protection = parser.integer("protection");
@@ -308,6 +381,7 @@
         // level 1, open holds two entries: levels 1 and 2 are accepted, 3 is not. This check also
         // keeps the lookups by depth - 1 in range.
         if (depth < 1 || depth > int(open.size())) parser.fail("a control without its parent");
+        // ContentWriter refuses the next two cases as well; keep them in step.
         if (depth > kMaxDepth) parser.fail("controls nested too deep");
         if (!openIsPopup[std::size_t(depth - 1)]) parser.fail("a control under a button");
         parser.readFields();
@@ -358,6 +432,7 @@
     auto text = sys::readFile(path, kMaxFileBytes + 1);
     // No text is not an error: the toolbars stay as they are.
     if (!text) return;
+    // writeToolbarFile refuses to write more than this, too.
     if (text->size() > kMaxFileBytes)
         throw Error(ErrorCode::CannotOpen, path + ": the file is larger than 4 MB");
     auto& office = engine_->office();
@@ -373,35 +448,17 @@
 }
 
 void Application::writeToolbarFile(const std::string& path) const {
-    std::string out = std::string(kHeader) + "\r\n";
+    ContentWriter writer(path);
     for (const auto& bar : engine_->office().bars) {
-        if (bar->builtIn) {
-            // The index counts the controls that will be there again when the file is read.
-            std::size_t kept = 0;
-            bool any = false;
-            for (const auto& control : bar->controls) {
-                // Temporary controls are skipped before counting, since they will be gone at the
-                // next run. A built-in, a temporary, another built-in and then a custom control
-                // give the custom one index 3.
-                if (control->temporary) continue;
-                ++kept;
-                if (control->builtIn) continue;
-                // The bar's line is written with its first custom control, so a built-in bar
-                // without any leaves no trace in the file.
-                if (!any) out += "builtin " + sys::jsonString(bar->name) + "\r\n";
-                any = true;
-                writeControl(out, *control, 1, kept);
-            }
-            continue;
-        }
-        if (bar->temporary) continue;
-        out += "bar " + sys::jsonString(bar->name) + " position=" + number(bar->position) +
-               " visible=" + number(bar->visible) + " protection=" + number(bar->protection) +
-               " rowindex=" + number(bar->rowIndex) + " left=" + number(bar->left) +
-               " top=" + number(bar->top) + " menubar=" + number(bar->menuBar) + "\r\n";
-        for (const auto& control : bar->controls)
-            if (!control->temporary) writeControl(out, *control, 1, std::nullopt);
-    }
+        if (bar->builtIn)
+            writer.writeBuiltInBar(*bar);
+        else if (!bar->temporary)
+            writer.writeBar(*bar);
+    }
+    const std::string& out = writer.text();
+    // A text of exactly the limit is still read back, so it is written.
+    if (out.size() > kMaxFileBytes)
+        throw Error(ErrorCode::CannotSave, path + ": the file would be larger than 4 MB");
     // The file is opened only when the whole text is ready, and a failed write skips the commit.
     sys::AtomicFile file(path);
     if (!file.write(out) || !file.commit())
